After a FakeTrayHost is destroyed, or fails to start, its watcher object can stay on the session bus connection if something else in the process keeps that connection open. Teardown should leave neither object nor bus name behind, so later calls cannot reach freed state and another host can start in the same process.

The thread exports /StatusNotifierWatcher with the raw `state` pointer as user data, and only compares the registration id with 0 before discarding it. When the loop ends, the thread just calls `g_object_unref(bus)`. That cleans up only if this was the last reference. `bus` is probably the shared session connection that GIO hands out per process, so application code or another fixture in the same test binary can easily hold it too. The object then stays exported with a pointer to a `State` that is about to be freed, and the connection still owns the name.

Suppose a test holds its own reference to the session connection and creates two hosts in turn. At present the first host gets a non-zero id and `ok` is true. After its destruction the export is still there, so `g_dbus_connection_register_object` returns 0 for the second host, `ok` becomes false and startup fails. With the id kept and both steps undone, the second registration returns a fresh non-zero id and the name is free to be requested again.

Keeping the connection private to each host would also isolate it, but that changes how the host connects and needs its own address lookup. Undoing the two steps where they were made is smaller and works whoever else holds the connection. I release the name first and then unregister the object, the reverse of startup, so a client never finds the name without the object behind it.

The two steps need different conditions. The name is released only when `ok` is true, since otherwise this host never acquired it and another live host on the same connection might own it. The object is unregistered whenever the id is non-zero, which covers an export that succeeds before the name request fails. With no connection the id is 0 and both steps are skipped. A failed ReleaseName call yields a null reply, which is tolerated. A test should hold a session connection, destroy one host, and check that a second one starts and records a new item.

@@ -95,8 +95,11 @@
         {}};
     // The object is exported before the name is requested, so a client that sees the name appear
     // finds the object behind it.
-    bool ok = bus && g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                                       state, nullptr, nullptr) != 0;
+    const guint registration =
+        bus ? g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, state,
+                                                nullptr, nullptr)
+            : 0;
+    bool ok = registration != 0;
     if (ok) {
       GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -111,7 +114,18 @@
     }
     g_dbus_node_info_unref(node);
     owned.set_value(ok);
-    if (ok) g_main_loop_run(state->loop);
+    if (ok) {
+      g_main_loop_run(state->loop);
+      // The connection may outlive this host, so the name and the object are given up explicitly, in
+      // the reverse order of startup.
+      GVariant* reply = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+          nullptr, nullptr);
+      if (reply) g_variant_unref(reply);
+    }
+    // Also needed when the name was refused: the exported object points at the State.
+    if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
     if (bus) g_object_unref(bus);
     g_main_context_pop_thread_default(state->context);
   });
